In PairView's constructor, the angle slider's row and the side slider's row are assembled by two copies of the same layout code, and two handlers that differ only in the slider and the StereoPair field report their moves. A change to spacing, stretch or reporting therefore has to be made twice, and the two rows drift apart if one copy is missed. Have the shared arrangement and the shared slider reporting stated once for both sliders. The window must look and behave as it does today: the same captions, object names, reserved value widths and emitted pairs.

The angle and the side level are two instances of one control: a caption, a PairSlider and a label with the current value. The constructor writes that control out twice. Each copy creates a QHBoxLayout on its row widget, zeroes the margins, reserves a minimum width for the value label, makes the slider the caption's buddy and adds the three widgets with stretch 1 on the slider. Only the widgets and the sample text that is measured for the width differ. The actionTriggered handlers repeat the pattern: each takes shownPair(), writes one field from sliderPosition() and emits pairSet.

Nothing is wrong with the result today, but the two rows are meant to match. They share one place in the window and one shows at a time, so a different margin or stretch in one of them would appear as a jump when the technique changes. With two copies, that consistency depends on whoever changes one row remembering the other. One statement of the arrangement removes that risk.

For the layout I want a function beside Slider in the anonymous namespace that takes the finished widgets and arranges them. A function that also creates them would have to receive the caption text, three object names, the maximum, the page step and the accessible name, and then hand back both the slider and the value label. That is a long parameter list for two callers, and it would hide the names that tell the rows apart. Creation therefore stays in the constructor, and LaySliderRow gets the row, the caption, the slider, the value label and the widest text.

For the reporting, the difference between the handlers is one slider and one std::int32_t field of StereoPair, which a pointer to member expresses directly. A loop over std::pair{angle_, &StereoPair::angle} and std::pair{side_, &StereoPair::side} is enough, and both elements have the same type, so the braced list deduces cleanly. The lambda must copy slider and setting with init captures, because the structured bindings refer to a list that is gone by the time the user moves anything. The handler for the technique just above also ends with emit pairSet(pair), but it takes no value from a slider, so it does not belong in this loop.

Two examples confirm the equivalence. Suppose shownPair() returns XY with angle 90 and side 0, and the user moves the angle slider to 120. The present handler emits XY, 120, 0; the loop's first connection writes 120 through &StereoPair::angle and emits the same. Suppose instead it returns MS with angle 90 and side 0, and the side slider goes to 30. Both versions emit MS, 90, 30, with the angle untouched.

One order does change. Today each QHBoxLayout is created before the labels and the slider of its row; afterwards it is created once they exist. The widgets already have the row as their parent, and they are still created as caption, slider, value, so their order among themselves is the same. The layout object merely comes later among the row's children, which has no effect on geometry. The width is still measured with the value label's own font metrics, from "180\u00B0 " for the angle and "-00.0000000000000 dB " for the side, so each label reserves what it reserves now.

The signal has to stay actionTriggered, and the value has to stay sliderPosition(). The comment above the connections says that this signal comes from the user alone, with the thumb's new position, and it now covers the loop as it stands. Switching to valueChanged would be wrong, because a value set by the program would then be reported as a user's request. The header needs no change, since the helper is local to the source file and both pointers to member name public fields.

A test should trigger an action on the sliders named PairAngle and SideSlider in turn, and expect one pairSet each time with only the matching field changed. Swapped fields are the mistake that a loop over pairs could introduce, so both sliders need checking. It is also worth asserting that PairAngleCaption and SideCaption have their own sliders as buddies, and that both value labels keep a nonzero minimum width.

@@ -75,6 +75,19 @@
     slider->setTickInterval(page);
     slider->setFocusPolicy(Qt::WheelFocus);
     return slider;
+}
+
+// Lays out a slider's row: its caption, the slider in the room left over, and
+// its value, which keeps the width of `widest` whatever it shows.
+void LaySliderRow(QWidget *row, QLabel *caption, PairSlider *slider, QLabel *value, const QString &widest)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+    caption->setBuddy(slider);
+    line->addWidget(caption);
+    line->addWidget(slider, 1);
+    line->addWidget(value);
 }
 
 } // namespace
@@ -125,29 +138,17 @@
 
     // The angle (XY) and the side (M/S) share a row: one shows at a time.
     angleRow_ = new QWidget(controls);
-    auto *angleLine = new QHBoxLayout(angleRow_);
-    angleLine->setContentsMargins(0, 0, 0, 0);
     auto *angleCaption = Named(new QLabel(Text("pair", kAngleCaption), angleRow_), "PairAngleCaption");
     angle_ = Slider(angleRow_, "PairAngle", kPairAngleMaximum, 15);
     angle_->setAccessibleName(QString::fromUtf8(Tr("pair figure", kPairFigureNames[0])));
     angleValue_ = Named(new QLabel(angleRow_), "PairAngleValue");
-    angleValue_->setMinimumWidth(angleValue_->fontMetrics().horizontalAdvance(QStringLiteral("180\u00B0 ")));
-    angleCaption->setBuddy(angle_);
-    angleLine->addWidget(angleCaption);
-    angleLine->addWidget(angle_, 1);
-    angleLine->addWidget(angleValue_);
+    LaySliderRow(angleRow_, angleCaption, angle_, angleValue_, QStringLiteral("180\u00B0 "));
     sideRow_ = new QWidget(controls);
-    auto *sideLine = new QHBoxLayout(sideRow_);
-    sideLine->setContentsMargins(0, 0, 0, 0);
     auto *sideCaption = Named(new QLabel(Text("pair", kSideCaption), sideRow_), "SideCaption");
     side_ = Slider(sideRow_, "SideSlider", kSideMaximum, 10);
     side_->setAccessibleName(Text("pair", kSideName));
     sideReadout_ = Named(new QLabel(sideRow_), "SideReadout");
-    sideReadout_->setMinimumWidth(sideReadout_->fontMetrics().horizontalAdvance(QStringLiteral("-00.0000000000000 dB ")));
-    sideCaption->setBuddy(side_);
-    sideLine->addWidget(sideCaption);
-    sideLine->addWidget(side_, 1);
-    sideLine->addWidget(sideReadout_);
+    LaySliderRow(sideRow_, sideCaption, side_, sideReadout_, QStringLiteral("-00.0000000000000 dB "));
     rows->addWidget(angleRow_, 1, 0, 1, 3);
     rows->addWidget(sideRow_, 2, 0, 1, 3);
     sideRow_->hide(); // the pair starts as XY; showPair shows one row of the two
@@ -204,16 +205,14 @@
         emit pairSet(pair);
     });
     // actionTriggered comes from the user alone, with the thumb's new position.
-    connect(angle_, &QAbstractSlider::actionTriggered, this, [this] {
-        StereoPair pair = shownPair();
-        pair.angle = angle_->sliderPosition();
-        emit pairSet(pair);
-    });
-    connect(side_, &QAbstractSlider::actionTriggered, this, [this] {
-        StereoPair pair = shownPair();
-        pair.side = side_->sliderPosition();
-        emit pairSet(pair);
-    });
+    for (const auto &[slider, setting] : {std::pair{angle_, &StereoPair::angle},
+                                          std::pair{side_, &StereoPair::side}}) {
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider = slider, setting = setting] {
+            StereoPair pair = shownPair();
+            pair.*setting = slider->sliderPosition();
+            emit pairSet(pair);
+        });
+    }
     connect(blumlein_, &QPushButton::clicked, this, &PairView::blumleinPressed);
 
     // The figure's entries of the action table, for the pair's figure: in
